The identification tests are meant to prove that a job puts the lights back as they were, but every indicator starts with the same value. A job that restored one indicator's value onto another, or values read by an earlier job, would still pass. The tests should fail in both situations, including when the page is destroyed during a later job. They should also check the lights after a RAID without present members, after a controller without disks, and after the job started by a click once the first has ended. The program's behaviour stays as it is.

The purpose of these tests is to show that an identification job leaves the enclosure's indicators as it found them. The weak point is the starting state. kBefore is a single byte, 0x01, SetUp writes it to all six entries, and LitPorts fills its expected array with the same byte before it sets kOn at the listed ports. The comparison can therefore tell "restored" from "cleared" or "still on", but it cannot tell which indicator a restored value belongs to.

Consider a faulty job that reads the indicators correctly and then writes the first indicator's value to all of them. Today the lights start as 01 01 01 01 01 01 and end as 01 01 01 01 01 01, so the comparison with LitPorts({}) passes. The same happens if the job shifts the values by one port or reverses them. None of these jobs puts the lights back as they were, and no check notices.

The cure is a starting state in which every indicator has its own value. I turn kBefore into a Lights array holding 01 02 03 08 09 0B, and LitPorts starts from a copy of it. The faulty job above then ends with 01 in all six places while the test expects 01 02 03 08 09 0B, so it fails at five indicators. A correct job still passes, because it writes back exactly what it read.

The same change sharpens the checks made during the pause. For the RAID over ports 0 and 2, the expected lights are 0A 01 0A 01 01 01 today and become 0A 02 0A 08 09 0B. A switch-on command that disturbs the unselected indicators by moving their values around is now caught too, without another assertion for it.

I choose the values with some care. None of them is zero or kOn, which keeps the existing property that clearing the lights, or leaving them on, fails the comparison. All of them also have bit 0x04 clear, as kOn and the present 0x01 do. Switching a light on probably replaces the whole byte, but with these values the tests do not start to depend on what happens to a bit that they have never exercised.

Distinct values alone do not cover the second gap, which is time. Every test starts from the state that SetUp installs, and nothing changes the lights between two jobs. A job that restored values remembered from an earlier run would therefore write back the right bytes by coincidence. The header of IdentifyDiskThread promises that the lights go back as they were, and that has to mean as they were when this particular job started.

For that I need a second starting state. kBeforeNext holds the same six values in reverse order, 0B 09 08 03 02 01, and it differs from kBefore at every index. If a second job restored the first job's reading, the test would see 01 02 03 08 09 0B where it expects 0B 09 08 03 02 01, and all six entries would be wrong. LitPorts takes the starting state as an optional second parameter that defaults to kBefore, so the calls that exist today keep their form.

A new test runs three jobs on the same RAID record, starting from kBefore, then kBeforeNext, then kBefore again. Keeping the record the same means that only the starting state varies between the runs. The third run also rules out a job that lags one run behind, because the state before it differs from the state before the second. Each run resets duringPause to zero first, checks the lights during the pause and afterwards, and expects the three locate commands that a complete job sends.

A page destroyed in the middle of a job reaches the restore through a stop request instead of the end of the pause, so it deserves the same treatment. I add a separate test in which a first job runs to its end with the held clock already released. The lights are then changed to kBeforeNext, both flags of the clock are reset, and a second job is held in its pause. With member disk 2 selected, the lights must be 0B 09 0A 03 02 01 at that moment, and 0B 09 08 03 02 01 as soon as page.reset() returns. I leave the existing destruction test alone, since it covers the simpler situation of a first job and is easier to read on its own.

Some existing tests count commands but do not look at the lights at the end. The RAID without present members checks the three commands and the lights during the pause, yet not what the restore leaves behind. The controller without disks checks only that no command is sent and no pause is made. The click after the first job has ended checks only that the count reaches 6. In each of these places I compare lights() with LitPorts({}), which has real force now that the values differ.

I considered giving each test its own starting values, or generating them at random. Separate values would repeat the array in many places, and random ones would make a failure harder to read and could produce kOn or a duplicate by accident. Two fixed arrays are enough, because one separates the indicators and the other separates the jobs.

Three comments need to follow the code. The one above kBefore has to explain why no value occurs twice, the one in LitPorts has to speak of the values of kBefore at the other four indicators, and the one beside duringPause.fill(0) has to say that zero is none of the values in kBefore, since kBefore is no longer one byte. Nothing in the program itself has to change: these expectations follow from the read, switch-on and restore sequence that the tests already count, and from the promise that the lights are switched back in every case.

@@ -29,18 +29,21 @@
 
 using Lights = std::array<uint8_t, 6>;
 constexpr uint8_t kOn = 0x0A;
-// Differs from both kOn and zero, so a job that finished by clearing the indicators, rather than
-// restoring what it had read, would fail the comparison.
-constexpr uint8_t kBefore = 0x01;
+// What each indicator shows before a job. No value is kOn or zero, so a job that finished by
+// clearing the indicators, rather than restoring what it had read, would fail the comparison. No
+// value occurs twice, so a job that put one indicator's value back on another would fail as well.
+constexpr Lights kBefore = {0x01, 0x02, 0x03, 0x08, 0x09, 0x0B};
+// The same values reversed, which differs from kBefore at every indicator: the state before a
+// later job, to tell what that job read from what an earlier one did.
+constexpr Lights kBeforeNext = {0x0B, 0x09, 0x08, 0x03, 0x02, 0x01};
 
 // Ports 0 to 4 listed in lit are on, every other indicator as before.
-Lights LitPorts(std::initializer_list<int> lit)
+Lights LitPorts(std::initializer_list<int> lit, const Lights& before = kBefore)
 {
     // The array has six entries and the index below is unchecked, so lit may hold only 0 to 5.
-    // LitPorts({0, 2}) gives kOn at 0 and 2 and kBefore at the other four; LitPorts({}) is the
-    // state expected after a job.
-    Lights l;
-    l.fill(kBefore);
+    // LitPorts({0, 2}) gives kOn at 0 and 2 and the values of kBefore at the other four;
+    // LitPorts({}) is the state expected after a job.
+    Lights l = before;
     for (int p : lit)
         l[p] = kOn;
     return l;
@@ -76,7 +79,7 @@
     {
         StatusPageTest::SetUp();
         load(kEnclosure);
-        setLights(Lights{kBefore, kBefore, kBefore, kBefore, kBefore, kBefore});
+        setLights(kBefore);
         // Samples the indicators in the middle of a job, when they should be on. The hook sits on
         // clock, not on held, so tests that install held leave duringPause alone and call lights()
         // themselves.
@@ -157,14 +160,31 @@
     build();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zero matches neither kOn nor kBefore, so a job that never paused cannot pass on the
-        // sample left by the previous case.
+        // Zero is neither kOn nor any value of kBefore, so a job that never paused cannot pass on
+        // the sample left by the previous case.
         duringPause.fill(0);
         identify(c.record);
         EXPECT_EQ(duringPause, c.lit);
         EXPECT_EQ(lights(), LitPorts({}));
         EXPECT_EQ(clock.pauses(), std::vector<int64_t>{3000});
         // Read the settings, switch on, put back.
+        EXPECT_EQ(locateCommands(), 3);
+    }
+}
+
+TEST_F(IdentifyTest, EachJobPutsBackWhatTheLightsShowedWhenItStarted)
+{
+    // Every job lights the same two ports, so only the state before it differs. A job that
+    // restored what an earlier one had read would fail from the second round on.
+    const QByteArray record = SelectionRecord(ITEM_RAID, 0, 0, kNone, kNone, kNone);
+    build();
+    for (const Lights& before : {kBefore, kBeforeNext, kBefore}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        setLights(before);
+        duringPause.fill(0);
+        identify(record);
+        EXPECT_EQ(duringPause, LitPorts({0, 2}, before));
+        EXPECT_EQ(lights(), before);
         EXPECT_EQ(locateCommands(), 3);
     }
 }
@@ -182,6 +202,7 @@
     identify(SelectionRecord(ITEM_RAID, 0, 0, kNone, kNone, kNone));
     EXPECT_EQ(locateCommands(), 3);
     EXPECT_EQ(duringPause, LitPorts({}));
+    EXPECT_EQ(lights(), LitPorts({}));
 
     // Without disks a controller has nothing to identify: the job ends before its first command
     // and never pauses.
@@ -192,6 +213,7 @@
     identify(SelectionRecord(ITEM_CONTROLLER, 0, kNone, kNone, kNone, kNone));
     EXPECT_EQ(locateCommands(), 0);
     EXPECT_TRUE(clock.pauses().empty());
+    EXPECT_EQ(lights(), LitPorts({}));
 }
 
 TEST_F(IdentifyTest, ASecondClickDuringTheJobDoesNothing)
@@ -223,6 +245,7 @@
     p.identifyButton()->click();
     p.identifyThread().wait();
     EXPECT_EQ(locateCommands(), 6);
+    EXPECT_EQ(lights(), LitPorts({}));
 }
 
 TEST_F(IdentifyTest, DestroyingThePageMidJobPutsTheLightsBack)
@@ -238,6 +261,28 @@
     // has restored them. p dangles from here on.
     page.reset();
     EXPECT_EQ(lights(), LitPorts({}));
+}
+
+TEST_F(IdentifyTest, DestroyingThePageInALaterJobPutsBackWhatThatJobRead)
+{
+    platform::setClock(&held);
+    // The first job passes through its pause without being held and has read kBefore.
+    held.released = true;
+    RaidDiskPage& p = build();
+    p.slotUpdateSelectedInfo(SelectionRecord(ITEM_MEMBER_DISK, 0, 0, 2, 0, 2));
+    p.identifyButton()->click();
+    p.identifyThread().wait();
+    ASSERT_EQ(lights(), LitPorts({}));
+
+    // The second job starts from other lights and is held until the page goes.
+    setLights(kBeforeNext);
+    held.entered = false;
+    held.released = false;
+    p.identifyButton()->click();
+    ASSERT_TRUE(WaitFor(held.entered));
+    EXPECT_EQ(lights(), LitPorts({2}, kBeforeNext));
+    page.reset();
+    EXPECT_EQ(lights(), kBeforeNext);
 }
 
 TEST(IdentifyPorts, ListedByItemType)
